When a snapshot is rendered with more than one system widget listed, each gets its own pair of counter readings from a different moment. Widgets in one picture can therefore show different figures for the same PC, and the caller waits 400 ms for each of them. All system widgets in a snapshot should show the same readings, and the caller should wait 400 ms at most once.

RenderSnapshot walks the records from AllLive, and its KindSystem case does the whole measurement for one record: it stores SampleCounters in previousCounters, sleeps 400 ms, stores a second sample in counters and then reads FixedDrives. Because this sits inside the loop, the measurement starts again for every system widget. Two such widgets describe the same machine over two separate intervals, and any other record handled between them, such as a calendar whose read probably takes time, pushes those intervals further apart.

Suppose two system widgets are listed, and the received counter reads 1000 at the start, 5000 after the first sleep, and stays at 5000. Under the present lines the first record holds 1000 and 5000, while the second holds 5000 and 5000. One shows traffic of 4000 bytes and the other shows none, although both stand for the same PC in the same snapshot. With one shared pair, both records hold 1000 and 5000. The wait improves as well: three system widgets cost 1200 ms of sleep and six samples today, and they would cost 400 ms and two samples.

The readings belong to the machine rather than to a widget, so I take them once, ahead of the loop, and copy them into each system record. I considered keeping the case in the loop and remembering the first pair in local variables there. That would work, but the switch would then carry state from one record to the next, and the moment of sampling would depend on where the first system widget falls among the records. A small function called right after ReadCachedForecasts fixes that moment, and it keeps the calendar work of this loop out of the measured interval. The drives are read once with the counters, so the free space shown also agrees between widgets.

If no system widget is listed, the function has to return before it samples or sleeps, because such a snapshot does not wait for counters today and should not start to. With exactly one system widget the record gets what it gets now: an earlier sample, a later one 400 ms on, and the drives. The loop does not look at the side of a record, so I keep filling system records on both sides. A system widget on the side that is not painted therefore still causes the single wait, but it adds nothing to a wait that is already needed. The system case leaves the switch, and the calendar case stays as it is.

A test should list two system widgets, put counters that change on every call behind SetSystemCalls, render a snapshot, and check that both records hold equal previousCounters, counters and drives, with the two samples differing from each other. A second case with no system widget should check that the counters are not sampled at all. I would rather count calls than measure elapsed time, since a timing check would be fragile on a busy machine.

@@ -400,6 +400,33 @@
     return result;
 }
 
+namespace {
+
+// The readings are the machine's, not a widget's: every system widget gets the same two samples
+// and the same drives, so that those in one snapshot agree. The caller is held up for the 400 ms
+// between the samples once, however many system widgets are listed, and not at all without one.
+void SampleSystemWidgets()
+{
+    std::vector<std::shared_ptr<Live>> systems;
+    for (const std::shared_ptr<Live>& live : AllLive()) {
+        if (live->kind == KindSystem)
+            systems.push_back(live);
+    }
+    if (systems.empty())
+        return;
+    const CounterSample earlier = SampleCounters();
+    Sleep(400);
+    const CounterSample later = SampleCounters();
+    const std::vector<DriveInfo> drives = FixedDrives();
+    for (const std::shared_ptr<Live>& live : systems) {
+        live->previousCounters = earlier;
+        live->counters = later;
+        live->drives = drives;
+    }
+}
+
+} // namespace
+
 void ReadCachedForecasts()
 {
     for (const std::shared_ptr<Live>& live : AllLive()) {
@@ -418,16 +445,9 @@
     SetDefaultDpi(dpi == 0 ? 96 : dpi);
     RebuildLive();
     ReadCachedForecasts();
+    SampleSystemWidgets();
     for (const std::shared_ptr<Live>& live : AllLive()) {
         switch (live->kind) {
-        case KindSystem:
-            // Two samples 400 ms apart give the record an earlier and a later reading; the caller
-            // is held up that long for each such widget.
-            live->previousCounters = SampleCounters();
-            Sleep(400);
-            live->counters = SampleCounters();
-            live->drives = FixedDrives();
-            break;
         case KindCalendar: {
             SYSTEMTIME today{};
             GetLocalTime(&today);
